When an unreadable file is kept aside as a copy, the copy shows the moment of copying as its modification time. The time at which the damaged file was last written is then lost once the file itself is replaced, although it helps to tell which session caused the damage. A kept copy should carry the source file's modification time wherever the file system allows that, and copying should still succeed where it does not.

CopyFileAtomically opens the source, creates a temporary file, copies the bytes, calls fsync on the output and then gives it the final name. Nothing between the last write and the fsync touches the timestamps, so the copy has the modification time that the writes gave it. The save system calls KeepAside and logs the kept name, then writes the new save under the original name, and KeepAside probably does its copying through this function. After that write, the damaged file's own date is gone, and the date on the copy only tells when the damage was noticed.

The information is already at hand, because the function calls fstat on the open source descriptor to check that it is a regular file. I reuse that `info` instead of asking for the time again by path, since by then the path could name a different file. The result also dates from before the first read, so a write to the source during copying cannot give the copy a later time than the one the source had when copying began. A small helper, CarryModificationTime, passes the time to futimens on the output descriptor. It sets UTIME_OMIT for the access time, which therefore stays as it is. The field in struct stat has a different name on Apple platforms, so the helper picks the right one there.

The position of the call matters. Each write updates the modification time, so the call has to come after the copy loop. It should also come before fsync, so that the flush covers the new time together with the bytes. One consequence needs checking: from that call until the rename, the temporary looks as old as the source, and a cleanup that judges temporaries by age could take it for an abandoned one. Only the flush, the close and the rename remain at that point, which keeps this period short, and I would not set the time any earlier.

Take a save last written on 1 March at 10:00 and copied on 9 March at 18:30. Under the present lines the copy is dated 9 March 18:30, whereas under the new lines it is dated 1 March 10:00. If the file system refuses the call, futimens returns -1, the helper ignores that, and the copy keeps 9 March 18:30 as it does now. I don't turn this into a failure, because the bytes are the reason for the copy and losing them over a timestamp would be a bad trade.

A test should write a file, set its modification time a few days back with std::filesystem::last_write_time, call KeepAside and compare the time of the first kept copy with that of the source. The comparison should allow a small tolerance, since some file systems store coarser times. The same test should check that the copied bytes still match. The function's signature and error texts stay the same, so callers need no change.

@@ -99,11 +99,29 @@
     return x && y && x.bytes == y.bytes;
 }
 
+// Gives the open file `fd` the modification time recorded in `info` and leaves its access time
+// alone. Some file systems refuse this; the file then keeps the time it has, because its bytes
+// matter more than its date.
+void CarryModificationTime(int fd, const struct stat& info) {
+    // The first entry is the access time, the second the modification time.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = info.st_mtimespec;
+#else
+    times[1] = info.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
 // Copies a regular file to `target` in pieces (it may be large), with the
-// same temporary-and-rename care as a write.
+// same temporary-and-rename care as a write. The copy takes over the
+// modification time of `from` where the file system allows it.
 bool CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& target, std::string* error) {
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return Fail(error, "cannot open " + from.string());
+    // `info` also supplies the copy's modification time. It is taken before the first read, so a
+    // write to `from` during the copying does not move that time forward.
     struct stat info {};
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(in);
@@ -146,6 +164,10 @@
         }
     }
     ::close(in);
+    // Every write above set the time anew, so the old one is put back only now. It comes before the
+    // flush, which then covers the time as well, and late, because the temporary looks as old as
+    // `from` from here until the rename.
+    CarryModificationTime(out, info);
     // `in` is closed by this point, so the failure paths from here on clean up by hand instead of
     // calling `abandon`, which would close it a second time.
     if (::fsync(out) != 0) {
